RunCommand can hang or take down the test program when it is given input text. The whole text goes out before any output is read, so a child that answers while it still reads, given a large text, leaves both sides waiting forever. A child that exits without reading its input can kill the test program with SIGPIPE. An interrupted wait can also cut the output short or report success. Input of any length should reach a child that reads it, an early exit should give an ordinary result, and a signal should not falsify the status.

RunCommand takes an argument vector and an optional stdinText, and it treats the input and the outputs as two separate phases. First it calls write once with the whole of stdinText and closes inPipe[1]. Only after that does it enter the poll loop that reads outPipe[0] and errPipe[0]. The comment above that loop already explains why the two outputs must be drained together, but the same argument applies to the input, and there the code does not follow it.

The hang comes from the blocking write. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child copies its input to its output, it fills the output pipe and then blocks in its own write, because nobody reads outPipe[0] yet. It therefore stops reading, the input pipe fills up as well, and the parent stays in its write. Neither side can move, and the poll loop that would free them is never reached.

Take cat with a text of 1000000 bytes. Under the present lines, the two pipes take 131072 bytes between them and cat holds some more in its own buffer, which is far below 1000000, so the call never returns. With the input served inside the loop, each round writes what the input pipe accepts and reads what cat has produced. sent climbs to 1000000, the input is closed, cat sees the end of its input and exits, and the result holds the same 1000000 bytes with exit status 0.

The second problem is a child that does not want its input. Take true with a text of 100000 bytes. The text cannot fit into the pipe, so the parent is either still writing when true exits or starts writing afterwards. Either way the last reader is gone, the kernel raises SIGPIPE, and the default action of that signal ends the test program. One case would take every later test with it, and no assertion would say why.

With the new lines the same call gives a plain result. The first write may take up to 65536 bytes or fail at once. After true has exited, poll reports the input end as ready with an error, write answers -1 with EPIPE, and the input is finished. The outputs end, the child is reaped, and the result is exit status 0 with empty texts. Dropping the rest of the text is right here, because a program may decide not to read its input, and its status says whether that was a failure.

To serve all three streams in one loop, the parent's end of the input pipe has to be non-blocking. POLLOUT only promises that some room exists, and a blocking write of a longer text would still wait until everything is accepted. I set O_NONBLOCK with fcntl on inPipe[1] alone. The flag belongs to the open file description, and each end of a pipe has its own, so the child still reads from an ordinary blocking standard input.

A helper thread for the writing would also remove the deadlock, but it brings a join and its own error path, and it does nothing about SIGPIPE. Writing the text to a temporary file and handing that to the child would avoid both problems, yet the child would then see a regular file instead of a pipe, which some programs treat differently. The poll loop is already there, so a third entry in fds is the smallest design that covers the need.

For SIGPIPE, the obvious choice is to ignore the signal for the duration of the call. That changes the disposition for the whole process, though, and a test with several threads would notice. The signal from a failed write goes to the thread that wrote, so blocking it in that thread is enough. A small class, SigpipeBlock, does this in its constructor and restores the old mask in its destructor, in the same manner as ScopedEnv treats its variable.

Blocking alone is not sufficient, because a blocked signal stays pending and would strike as soon as the old mask returns. The destructor therefore takes it off with sigtimedwait and a zero timeout first. If a SIGPIPE was already pending before the block, it is not ours to swallow, so wasPending_ remembers that case and leaves it alone. The object also has to be created after the child has started, since a spawned process inherits the signal mask, and a child that never receives SIGPIPE could behave differently from one started in a shell.

Interrupted calls are the third weakness. A poll that fails with EINTR currently breaks out of the loop, which drops the remaining output and leaves the descriptors open. The waitpid that follows can then hang on a child that is blocked on a full pipe. A read that fails with EINTR is likewise taken for the end of that stream. In the new loop both cases simply go round again, and so does a write that reports EINTR or EAGAIN.

waitpid has a quieter fault. Its return value is ignored and status starts at 0. If the wait fails, status is still 0, WIFEXITED(0) is true, and the call reports exit status 0. A failed wait thus looks like a successful program, which is the worst answer a test helper can give. I repeat the wait on EINTR and set exitStatus only when the child was really reaped and exited normally. Otherwise it keeps the -1 that CommandResult starts with, which is also what a killed child gives today.

The loop has to run until all three streams are closed, not only the two outputs. A child may close its outputs early and go on reading, and it should still get its whole input. With an empty stdinText the input is finished before the first poll, so the child sees the end of its input straight away, as it does now. If poll fails for a reason other than EINTR, the streams still open are closed before the wait, so that a child stuck on a full pipe can end. Closing, marking the entry with -1 and counting down now happen for three streams, so they go into one local lambda, finish.

Callers need no change. The signature stays as it is, and the tests that run the info tool with nothing but an argument vector pass no input, so they take the path where the input is closed at once. The summary at the head of the file says that RunCommand collects both outputs and then reaps the child, so it should now mention the input as well.

A test should pin down three things. A text well above the pipe capacity, sent through cat, should come back byte for byte with status 0. The same text given to true should return status 0 and leave the test program alive, and a following call should still work, which shows that no pending signal was left behind. A child that writes a lot to standard error while it reads a large input should finish with both texts complete. The interrupted wait is harder to provoke reliably, so I would check that part by reading unless a timer signal proves steady enough.

@@ -1,20 +1,23 @@
 /*
  * Gives the tests file lookup, temporary folders, child processes, tag stripping, environment
  * changes and case names. RunPython and TagDump build an argument vector and hand it to
- * RunCommand, which collects both outputs until they end and then reaps the child. TagDump turns a
- * nonzero status, including the -1 of a program that could not start, into failure text. TempDir
- * and ScopedEnv hold state for their lifetime and undo it in their destructors.
+ * RunCommand, which feeds the child's input and collects both outputs in one loop until all three
+ * have ended, and then reaps the child. TagDump turns a nonzero status, including the -1 of a
+ * program that could not start, into failure text. TempDir, ScopedEnv and SigpipeBlock hold state
+ * for their lifetime and undo it in their destructors.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -87,6 +90,42 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+// Keeps a write to a pipe without a reader from ending the test program; the write then only fails
+// with EPIPE. The signal goes to the writing thread, so blocking it there is enough and the other
+// threads are left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is still pending and would strike once the old mask is back,
+        // so it is taken off first. One that was pending before is not ours to take.
+        const timespec atOnce = {0, 0};
+        if (!wasPending_)
+            while (sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
+
+} // namespace
 
 CommandResult RunCommand(const std::vector<std::string> &argv, const std::string &stdinText) {
     CommandResult result;
@@ -119,35 +158,58 @@
         close(errPipe[0]);
         return result;
     }
-    if (!stdinText.empty()) {
-        ssize_t ignored = write(inPipe[1], stdinText.data(), stdinText.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
-    // Both outputs are drained together, because a child blocked on a full error pipe would never
-    // finish the output pipe.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    // POLLOUT promises only some room, so a blocking write of a long text could still get stuck.
+    // The flag belongs to the parent's end alone; the child reads as usual.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    // Made after the child has started, since the child would inherit the blocked signal.
+    SigpipeBlock noSigpipe;
+    // The input and both outputs are served together: a child blocked on a full output pipe would
+    // never read the rest of its input, and one blocked on a full error pipe would never finish
+    // the output pipe.
+    pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    int open = 3;
+    // poll skips a negative descriptor, so the streams that are still open can go on alone.
+    auto finish = [&](pollfd &stream) {
+        close(stream.fd);
+        stream.fd = -1;
+        --open;
+    };
+    if (stdinText.empty()) finish(fds[0]);
+    size_t sent = 0;
     char buf[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].fd >= 0 && fds[0].revents) {
+            ssize_t n = write(fds[0].fd, stdinText.data() + sent, stdinText.size() - sent);
+            // EPIPE means that the child reads no more. The rest of the text is dropped then, and
+            // the child's outputs and status still count.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (failed || sent == stdinText.size()) finish(fds[0]);
+        }
+        for (int i = 1; i < 3; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips a negative descriptor, so the stream that is still open can go on
-                // alone.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
+            if (n > 0)
+                (i == 1 ? result.out : result.err).append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                finish(fds[i]);
+        }
+    }
+    // Streams are left open only when poll failed. Closing them lets a child that is stuck on a
+    // full pipe end, so the wait does not hang.
+    for (pollfd &stream : fds)
+        if (stream.fd >= 0) finish(stream);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as success, so the -1 stays.
+    if (reaped == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
 
